Keys typed ahead are dropped by resetting the firmware's console input, and nobody looks at whether that reset worked. If it fails, an Enter typed earlier stays queued and can answer the question the tool asks next. Keys left in the queue must be dropped even when the reset fails, and a driver that reports keys endlessly must not hang the tool. A discard requested while the task priority is raised must take effect once the priority drops. A run that ends with the priority still raised must also discard typed keys, so the shell does not receive them.

`keyboard_keys_discard` takes `uefi_system->ConIn`, calls `Reset` with `FALSE` when the pointer is not null, and ignores the returned status. That one call is the whole of the discard. `Reset` is allowed to fail with `EFI_DEVICE_ERROR`, and `ConIn` is often a combined device in front of several keyboards, so one bad keyboard can probably produce an error while keys are still queued. The function exists so that a key typed ahead answers no question, and `job_confirm.cpp` calls it too, so a leftover Enter matters.

Checking the status and doing something only on failure is the obvious small fix, but there is little to do with a failure except read the keys out. Reading them out is also harmless after a successful reset, because an empty queue answers the first `ReadKeyStroke` with `EFI_NOT_READY`. So I keep the reset first and always read afterwards until the call returns something other than `EFI_SUCCESS`. Passing `TRUE` for extended verification is not a good alternative: it can make the driver test the hardware, which is slow and is more traffic to the 8042 than I want here. The reading needs a limit, because a faulty driver could report a key forever. I use 1024 reads, which should be well above what a firmware queue holds.

Reading keys raises the question of when it may happen. The comment on `keyboard_buffer_flush` already explains that reading the firmware's queue runs the PS/2 driver's poll of the 8042, which is disabled while the priority is raised. The UEFI TPL table also allows console input at `TPL_APPLICATION` only, so even today's `Reset` is out of place at `TPL_NOTIFY`. `keyboard_keys_discard` does not check for this. The platform contract has the core call it after the window has closed, so I expect no current caller to hit the case, but the function should be safe on its own terms. Silently returning would lose the request, so I remember it in `keys_discard_due` and carry it out in `lower_priority`, the helper that handles the drop. It runs after `standard_output_flush`, because writing the held-back output can take a while and keys typed during that time should go as well.

`keyboard_guard_end` benefits from the same mechanism. It exists for a run that ends with the window open, and today it only lowers the priority, so keys the firmware holds at that point are left for the shell. If the priority is still raised there, it now requests a discard, which is deferred and then carried out by the `lower_priority` call that follows. When the priority is not raised, the program end does nothing new.

Take one Enter in the queue and a `Reset` that returns `EFI_DEVICE_ERROR`. Under the present lines the function returns with the Enter still queued, and the next `key_wait` probably reports `KEY_ENTER`. Under the new lines the first `ReadKeyStroke` returns that Enter with `EFI_SUCCESS`, the second returns `EFI_NOT_READY`, and the function returns with the queue empty.

Now take a discard requested at `TPL_NOTIFY`. Today `Reset` is called at once at that priority. Afterwards no console input call is made until `keyboard_window_close` lowers the priority. Then the held-back output goes out, the flag is cleared, and the reset and the reads happen once. A second close finds the priority already down and does nothing.

A test with a fake `ConIn` should pin down these points: a failing `Reset` still leaves the queue empty, a `ReadKeyStroke` that always succeeds is called exactly 1024 times, and a null `ConIn` is still tolerated. It should also check that a request at raised priority makes no input call before the drop and exactly one discard after it, and that `keyboard_guard_end` discards keys only if the priority was raised. The comment on `keyboard_buffer_flush` says that nothing of ours reads keys, so it should now say that this holds because the discard waits.

@@ -11,16 +11,44 @@
 // touches a file (the image is in memory by then) and standard output is held back
 // (standard_output.cpp).
 // References: UEFI Specification, RaiseTPL and RestoreTPL and the table of TPL restrictions,
-// EFI_SIMPLE_TEXT_INPUT_PROTOCOL.Reset.
+// EFI_SIMPLE_TEXT_INPUT_PROTOCOL.Reset and ReadKeyStroke (console input is allowed at
+// TPL_APPLICATION only).
 #include "platform/platform.h"
 #include "platform/uefi/uefi.h"
 
 namespace {
 
-// What standard output held back while the priority was raised comes out once it drops.
+// More than a firmware key queue holds; ends the reading where a driver reports keys forever.
+const uint16_t KEYS_READ_MOST = 1024;
+
+// A discard was asked for while the priority was raised.
+bool keys_discard_due = false;
+
+// The reset may fail and leave keys queued, so what is left is read out and dropped. Never while
+// the priority is raised.
+void console_keys_drop(void) {
+    EFI_SIMPLE_TEXT_IN_PROTOCOL *input = uefi_system->ConIn;
+    if (input == nullptr) {
+        return;
+    }
+    input->Reset(input, FALSE); // without extended verification it only empties the queues
+    EFI_INPUT_KEY key;
+    for (uint16_t count = 0; count < KEYS_READ_MOST; count++) {
+        if (input->ReadKeyStroke(input, &key) != EFI_SUCCESS) {
+            return; // EFI_NOT_READY once the queue is empty
+        }
+    }
+}
+
+// What standard output held back while the priority was raised comes out once it drops; then the
+// keys are dropped if that was put off.
 void lower_priority(void) {
     if (task_priority_lower()) {
         standard_output_flush();
+        if (keys_discard_due) {
+            keys_discard_due = false;
+            console_keys_drop();
+        }
     }
 }
 
@@ -40,22 +68,26 @@
     lower_priority();
 }
 
-// What the firmware's keyboard drivers took in before the priority rose is dropped too; without
-// extended verification the reset only empties their queues.
+// What the firmware's keyboard drivers took in before the priority rose is dropped too. While
+// the priority is raised this is put off until it drops.
 void keyboard_keys_discard(void) {
-    EFI_SIMPLE_TEXT_IN_PROTOCOL *input = uefi_system->ConIn;
-    if (input != nullptr) {
-        input->Reset(input, FALSE);
+    if (task_priority_raised()) {
+        keys_discard_due = true;
+        return;
     }
+    console_keys_drop();
 }
 
 // A run that ends while the window is open (it cannot, but the program end must not leave the
-// firmware at a raised priority whatever happened).
+// firmware at a raised priority whatever happened, nor leave the shell the keys typed so far).
 void keyboard_guard_end(void) {
+    if (task_priority_raised()) {
+        keyboard_keys_discard(); // put off; lower_priority carries it out
+    }
     lower_priority();
 }
 
 // Nothing to empty: no key notification runs while the priority is raised, nothing of ours
-// reads keys, and reading the firmware's key queue would run its PS/2 driver's poll of the
-// 8042 that has just been disabled.
+// reads keys then (keyboard_keys_discard waits for the drop), and reading the firmware's key
+// queue would run its PS/2 driver's poll of the 8042 that has just been disabled.
 void keyboard_buffer_flush(void) {}
